The date tests pin down which dates a calendar can hold, but not the narrower range a real call or message history can have: from 1995-01-01 to a day after the clock. An off-by-one at either end would pass these tests unnoticed, although such a date then shows as a contact's first or latest. Please cover both ends of that range, several clock settings including one before 1995, and the dates that are no date at all.

The test of usable dates covers the wide range, the years 1 to 9999, through `usable()`, `checked()` and the conversions. `Dates` also has a narrower rule, `plausible(seconds, now)`, which accepts a date from `firstPlausible` up to `lastPlausible(now)`, both included. The assertions here never ask about it. The archive's dates and every message date pass through this rule, so a slip in a comparison would either drop a genuine record or let a damaged one through, and these tests would still be green.

Two example inputs show the gap. With the clock at 2024-12-31T20:00:00Z, which is 757368000 in seconds since 2001, the last plausible date is 757454400. The present lines say that `Dates::endOfUsable - 1` is usable and formats as 9999-12-31T23:59:59Z, and stop there. The new lines also say that it is not plausible for that clock. Likewise `firstUsable` is usable but must be refused as plausible, while 0, the start of 2001, is accepted by both rules. For 1e300 the present loop checks `usable()` and the conversions; the new loop checks as well that it is not plausible.

I put those contrasts in the existing test because its list of bad values already contains a NaN, both huge magnitudes and `HUGE_VAL`. A second copy of the list could drift from the first. The NaN matters most: it has to fail because both comparisons are false, and a rule rewritten as "not before and not after" would wrongly accept it. The clock there is a fixed date rather than `Dates::now()`, so the outcome does not depend on the day the tests run. The comment above the test has to mention the extra rule too.

The ends of the range deserve a test of their own, since the upper one moves with the clock. For each of three clocks I check that `firstPlausible`, the clock itself and `lastPlausible(now)` are accepted, and that one second beyond either end is refused. One clock is 1995-01-01 itself, where the first plausible date and the present moment coincide. The refused neighbours are also checked as usable, which shows that the narrower rule refuses them and not the calendar limit.

Computing the upper end only through `lastPlausible` would prove little if the allowance itself were wrong, because the check would follow the mistake. So I also compare it with a written date: a clock at 2024-02-28T12:00:00Z must give 2024-02-29T12:00:00Z, exactly a day later, with a leap day to cross. The lower end gets the same treatment, compared with the fixture text for 1995-01-01T00:00:00Z and formatted back through `isoUTC`.

The last case is a clock that was never set, at 1970-01-01. The upper end then falls before the lower one, so the range is empty: neither the clock's own time, nor `firstPlausible`, nor `lastPlausible` of that clock is plausible. This follows from the two comparisons, and it is worth fixing in a test because someone could be tempted to widen the range for such a clock. Everything needed comes from `Dates` and `Fixtures::date`, so no include changes, and every present check stays as it is.

@@ -33,7 +33,8 @@
 }
 
 // A date no calendar holds (1e300, a NaN) is no date: checked() drops it, and every conversion
-// gives its "no date" answer without overflowing into undefined behaviour.
+// gives its "no date" answer without overflowing into undefined behaviour. It is not plausible
+// either, and neither is a usable date outside the years a history can cover.
 TEST(Dates, OnlyTheYearsOneTo9999AreDates)
 {
     EXPECT_TRUE(Dates::usable(Dates::firstUsable));
@@ -43,9 +44,14 @@
     EXPECT_EQ(Dates::isoUTC(Dates::firstUsable), QStringLiteral("0001-01-01T00:00:00Z"));
     EXPECT_EQ(Dates::isoUTC(Dates::endOfUsable - 1), QStringLiteral("9999-12-31T23:59:59Z"));
     EXPECT_EQ(Dates::checked(12.5), std::optional<Date>(12.5));
+    const Date clock = Fixtures::date("2024-12-31T20:00:00Z");
+    EXPECT_TRUE(Dates::plausible(0, clock));
+    EXPECT_FALSE(Dates::plausible(Dates::firstUsable, clock));
+    EXPECT_FALSE(Dates::plausible(Dates::endOfUsable - 1, clock));
     for (const double d : {Dates::endOfUsable, Dates::firstUsable - 1, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(d);
         EXPECT_FALSE(Dates::usable(d));
+        EXPECT_FALSE(Dates::plausible(d, clock));
         EXPECT_EQ(Dates::checked(d), std::nullopt);
         EXPECT_FALSE(Dates::toDateTime(d).isValid());
         EXPECT_EQ(Dates::isoUTC(d), QStringLiteral("?"));
@@ -55,3 +61,26 @@
         EXPECT_EQ(years.of(d), 0);
     }
 }
+
+// The dates of a real history begin with 1995 and end a day after the clock, both ends included.
+TEST(Dates, PlausibleDatesRunFrom1995ToADayAhead)
+{
+    EXPECT_EQ(Dates::firstPlausible, Fixtures::date("1995-01-01T00:00:00Z"));
+    EXPECT_EQ(Dates::isoUTC(Dates::firstPlausible), QStringLiteral("1995-01-01T00:00:00Z"));
+    EXPECT_EQ(Dates::lastPlausible(Fixtures::date("2024-02-28T12:00:00Z")), Fixtures::date("2024-02-29T12:00:00Z"));
+    for (const char* clock : {"1995-01-01T00:00:00Z", "2024-02-28T12:00:00Z", "2024-12-31T20:00:00Z"}) {
+        SCOPED_TRACE(clock);
+        const Date now = Fixtures::date(clock);
+        const Date last = Dates::lastPlausible(now);
+        for (const Date d : {Dates::firstPlausible, now, last})
+            EXPECT_TRUE(Dates::plausible(d, now)) << Dates::isoUTC(d).toStdString();
+        for (const Date d : {Dates::firstPlausible - 1, last + 1}) {
+            EXPECT_TRUE(Dates::usable(d)) << Dates::isoUTC(d).toStdString();
+            EXPECT_FALSE(Dates::plausible(d, now)) << Dates::isoUTC(d).toStdString();
+        }
+    }
+    // A clock that was never set leaves no plausible date at all.
+    const Date unset = Fixtures::date("1970-01-01T00:00:00Z");
+    for (const Date d : {unset, Dates::lastPlausible(unset), Dates::firstPlausible})
+        EXPECT_FALSE(Dates::plausible(d, unset)) << Dates::isoUTC(d).toStdString();
+}
